The test of correcting a bill through the editor types one reading, 538, and then either saves or closes on a row still in edit. Two ordinary things an operator does are missing: typing a wrong reading first and correcting it before leaving, and cancelling inside the editor before closing. The test also never checks the total while the editor is still open, and after a discarded correction it looks at only the reading and the total. Please cover these cases, so that leftovers from a mistyped reading or a half-undone row are noticed. The existing checks must stay.

correctionThroughTheEditor runs twice, driven by a single boolean column, save. In both runs the handler assigns 538 to byxzds once, stops recording the assigned fields, and posts only when save is true. The editor then closes through reject. So the test knows one reading and two ways of leaving, and the second way always leaves the row in edit for the window to clean up.

The first gap is the retyped reading. This window's rules recompute volume, fees and total on the same row each time byxzds is assigned, so a second assignment works on a row that already holds the results of the first. A rule that added to the result of an earlier reading, or skipped a field because an earlier reading had already filled it, would pass today, because no row of this test types twice. The second gap is cancelling. When the editor itself cancels, the data set is already browsing when control returns to the window, which is a different state from the one that closing without saving leaves behind.

I replace the boolean with two columns: the readings, typed in order, and the ending, which is post, cancel or close. Another boolean beside save would also work, but it would allow a row that both saves and cancels, which means nothing. One ending per row rules that out. I keep a local save computed from the ending, so the branches that check the outcome still read as they do now. A separate test function for cancelling would repeat the whole set-up and the handler for the sake of one call.

The retyped rows use 530 and then 538. Ending on 538 is deliberate, because the expected total of 136.0 is already established for that reading. Finishing on another reading would need a new sewage fee for this bill's class, and I would have to infer the rounding of that fee instead of relying on a value the test already holds. What matters here is that the earlier reading leaves no trace, and an unchanged expected result says that most directly.

With the present rows, typing 538 and posting gives 136.0 on the screen and in the table, and closing without the post gives the reading 540 and the total 80 again. With the new rows, 530 followed by 538 and a post must also end at 136.0, while 538 followed by a cancel must end at 540 and 80. If the total still carried something from 530, the retyped row would miss 136.0, and no row of this test can show that now.

I also read zje inside the handler, after the last reading and before the row is posted, cancelled or left. Every row types 538 last, so every row must show 136.0 there. This matters most for the discarded corrections: without it, no check there would show which total the recomputation had reached before the seeded values came back. The value is copied into a string because a discarded row has been restored by the time the click returns, and it is compared only after the editor is known to have come.

For a discarded correction I add the volume and the water fee to the values checked on the screen, and the reading to those checked in the table. The recomputation writes the volume and the fee too, so restoring only byxzds and zje would leave an inconsistent row unnoticed. The expected 40 and 80 are the seeded volume and fee of this bill. They probably match what other tests of this window already assume about the seed, which is worth confirming against the seed itself.

The order checks need no change. They compare first positions in the recorded list, apart from the total, whose last position is used, and typing again only appends more names to that list. Recording still stops before post or cancel, so fields written while saving or restoring stay out of it. The handler must still reach reject in every case, so I add no check inside it that could return early and leave the modal editor open.

@@ -551,13 +551,22 @@
     // fee, sewage fee and total through this window; the list then shows the row as the editor left it.
     void correctionThroughTheEditor_data()
     {
-        QTest::addColumn<bool>("save");
-        QTest::newRow("saved") << true;
-        QTest::newRow("closed without saving") << false;
+        // Every row types 538 last, so the editor ends on the same total in all of them.
+        QTest::addColumn<QList<int>>("readings"); // typed one after the other
+        QTest::addColumn<QString>("ending");      // "post", "cancel", or "close" for neither
+        QTest::newRow("saved") << QList<int>{538} << u"post"_s;
+        // The first reading is a slip: nothing of its volume or fees may stay in the bill.
+        QTest::newRow("retyped and saved") << QList<int>{530, 538} << u"post"_s;
+        QTest::newRow("closed without saving") << QList<int>{538} << u"close"_s;
+        QTest::newRow("retyped and closed without saving") << QList<int>{530, 538} << u"close"_s;
+        // Here the row is out of edit already when the window gets control back.
+        QTest::newRow("cancelled in the editor") << QList<int>{538} << u"cancel"_s;
     }
     void correctionThroughTheEditor()
     {
-        QFETCH(bool, save);
+        QFETCH(QList<int>, readings);
+        QFETCH(QString, ending);
+        const bool save = ending == u"post"_s;
         FixedClock clock(today());
         TAPBILL_OPEN_OFFICE(t, seedBills);
         QVERIFY(t.logIn({{u"D040"_s, AllRights}}));
@@ -567,6 +576,7 @@
         // Filled by the handler while the editor is open and checked after it has closed.
         QStringList assigned;
         bool editing = false;
+        QString shownTotal;
         ModalAnswer<FakeBillEditor> editor([&](FakeBillEditor *e) {
             QVERIFY(e->ledger);
             DataSet *ds = e->ledger->ledgerBills();
@@ -578,14 +588,19 @@
             const QMetaObject::Connection c = QObject::connect(ds, &DataSet::fieldChanged, ds, [&, ds](int index) {
                 assigned << ds->fields().at(index)->name().toLower();
             });
-            ds->setValue(u"byxzds"_s, 538);
-            // Disconnected before post, so that fields written while saving do not mix into the
-            // recorded order.
+            for (const int reading : readings)
+                ds->setValue(u"byxzds"_s, reading);
+            // Copied now, because the row may be restored before the click returns.
+            shownTotal = text(ds, u"zje"_s);
+            // Disconnected before post or cancel, so that fields written while saving or restoring
+            // do not mix into the recorded order.
             QObject::disconnect(c);
-            // Without the post, the editor closes on a row still in edit, and the window has to
-            // discard the change.
+            // With neither of the two, the editor closes on a row still in edit, and the window has
+            // to discard the change.
             if (save)
                 ds->post();
+            else if (ending == u"cancel"_s)
+                ds->cancel();
             e->reject();
         });
         // The click returns only after the modal editor has closed, so the handler above has run
@@ -593,6 +608,8 @@
         w->cmd_edit->click();
         QVERIFY(editor.came());
         QVERIFY(editing);
+        // The operator sees the new total before deciding, also when the correction is discarded.
+        QCOMPARE(shownTotal, four(u"136.0"_s));
         // The volume, then the tiers and the water fee, then the sewage fee, the total after it.
         QVERIFY(assigned.contains(u"sysl"_s));
         // indexOf gives -1 for a field never written. As sysl is known to be present, each strict
@@ -622,8 +639,13 @@
             QCOMPARE(text(ds, u"zje"_s), four(u"136.0"_s));
             QCOMPARE(Money::fromVariant(stored).toString(4), four(u"136.0"_s));
         } else {
-            // The reading and the total are the seeded ones, both on the screen and in the table.
+            // The reading and the total are the seeded ones, both on the screen and in the table;
+            // the volume and the water fee on the screen have gone back with them.
             QCOMPARE(text(ds, u"byxzds"_s), four(u"540"_s));
+            const QVariant storedReading = t->scalar(u"SELECT byxzds FROM cb WHERE id = 2"_s);
+            QCOMPARE(Money::fromVariant(storedReading).toString(4), four(u"540"_s));
+            QCOMPARE(text(ds, u"sysl"_s), four(u"40"_s));
+            QCOMPARE(text(ds, u"sfje"_s), four(u"80"_s));
             QCOMPARE(text(ds, u"zje"_s), four(u"80"_s));
             QCOMPARE(Money::fromVariant(stored).toString(4), four(u"80"_s));
         }
